The recognised-page test never prints a range of pages, so a fault in printing just page 1 would go unnoticed. It should also print the first page by itself to PDF and find the title, composer line and tempo word there as text.

The PDF checks read one text and look for kTitle, kComposer and kTempoWord anywhere in it. That text very probably comes from a print with the default range, because PrintScore takes from and to as 1-based page numbers, where 0 stands for all pages and is the default. Such a check says that the words are somewhere in the printed score. It does not say that they are on page 1, although the opening comment says the words reach the score's first page. It also leaves the explicit range unused, which is what someone printing a single page relies on.

I add a second print with the range 1 to 1 and look for the same three words in its text. Passing a page number to PdfText and reading one page of the existing PDF would be shorter, but it would only test where the words fall in a full print and would still leave the range arguments of PrintScore untried. I give the second print its own QPrinter and its own file, so nothing set up for the first print carries over and the first PDF cannot be mistaken for the second.

Suppose PrintScore treated from and to as 0-based when they are given. The call with 1 and 1 would then ask for the second page. The present checks would still find "Evening Song", "Anna Berg" and "Andante" in the full print and pass. With the new lines, either PrintScore returns false and ASSERT_TRUE stops the test, or pageText lacks the words and the failure names each missing one. With the range working as its contract says, all three are found.

The existing checks on the full text stay as they are, and the sequence check still comes after the printing. PdfText should need no change, since it already takes the path of the file to read. The opening comment speaks only of "the page printed to PDF", so I reword it to name both the whole score and the first page alone.

@@ -1,8 +1,8 @@
 // A page recognised with its text as File > Recognize reads it (the engraved page evening.ly,
 // with its recipe): the title, the composer line and the tempo word printed above its first
-// system reach the score's first page. Each is drawn where the scan shows it, the page printed
-// to PDF holds them as text, and the tempo word is the score's tempo word, which the sequence
-// plays at its tempo.
+// system reach the score's first page. Each is drawn where the scan shows it, the whole score
+// and its first page alone printed to PDF hold them as text, and the tempo word is the score's
+// tempo word, which the sequence plays at its tempo.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +199,16 @@
   EXPECT_NE(text.find(kComposer), std::string::npos) << text;
   EXPECT_NE(text.find(kTempoWord), std::string::npos) << text;
 
+  // The first page printed alone, by its page number, holds them too.
+  QPrinter pagePrinter(QPrinter::HighResolution);
+  pagePrinter.setOutputFormat(QPrinter::PdfFormat);
+  const fs::path pagePdf = dir / "evening page 1.pdf";
+  pagePrinter.setOutputFileName(QString::fromStdString(pagePdf.string()));
+  ASSERT_TRUE(view->PrintScore(pagePrinter, 1, 1));
+  const std::string pageText = PdfText(pagePdf);
+  for (const char* word : {kTitle, kComposer, kTempoWord})
+    EXPECT_NE(pageText.find(word), std::string::npos) << word << " is missing from: " << pageText;
+
   // The sequence plays at the tempo of the tempo word from its start.
   CMidDoc* midi = m_midi.GetScoreMidDoc(doc->GetScoreStore(), h, false);
   ASSERT_NE(midi, nullptr);
